Moving a schema to another name or database fails badly when something is wrong with its input. If the new schema name is not valid UTF-8, a JSON library exception escapes to the caller. If the old name is not, the caller gets a copy whose members still name the old schema. When the JSON form is rejected, the caller gets a null pointer and the reason is lost. In these cases, and for a database name that is not valid UTF-8, moved_schema should return nullptr and print one line on standard error saying which move failed and why.

moved_schema turns the model into JSON text, parses it, rewrites it with move, sets the new name, dumps it and reads the result back as a MetaSchema. Only the last of these steps has its failure handled: when from_json_text returns an error, the function returns nullptr. The error object holds a message at that point, and it is dropped. Whoever called the function learns that there is no copy, but not why.

The other steps can fail as well, and they do it by throwing. Json::parse is called in its throwing form, and json.dump() uses the strict error handler, which throws a type_error when a string in the tree is not valid UTF-8. The shared Error header says that nothing is thrown across a library boundary, so an exception leaving moved_schema breaks the project's own rule. The comment above the nullptr return also suggests that nullptr is the intended answer to a JSON failure.

The easiest way to reach the throw is the new name. Take a schema sales moved to the four bytes "caf\xE9" in database b. At present json["name"] receives those bytes unchanged, and json.dump() throws on the last one. With the new code, check_name finds the problem before any JSON is built. The caller gets nullptr, and standard error shows: moved_schema: cannot move schema "sales" to "caf\uFFFD" in database "b": the new schema name "caf\uFFFD" is not valid UTF-8. I write \uFFFD here for the replacement character, which is printed as such.

The old name is the less obvious case, because nothing throws. to_json_text replaces bytes that are not UTF-8 with U+FFFD, while schema.get_name() still returns the raw bytes. Suppose the old name is "caf\xE9" and the new one is crm. The schema members in the JSON then hold "caf" followed by U+FFFD, and move changes a schema member only on an exact match with from, so they keep the old value. The result is named crm, but its members still refer to the old schema. A comparison or a script built on that would be wrong without any sign of trouble, so I prefer to refuse the move.

I considered taking the old name from the parsed JSON, so that the comparison would match again. That makes move work, but two different damaged names can become the same text once their bytes are replaced, and carry_depends works with the raw names of the model, so the dependency keys would probably need the same treatment. Guessing at a name that is already damaged is not worth that. Refusing with a clear reason is simpler and safer.

For the check itself I do not want a hand-written UTF-8 decoder. What matters is whether a name comes through JSON unchanged, so check_name asks exactly that. shown_name dumps the name with the replacing error handler, and check_name parses that text again and compares it with the name. Quotes, backslashes and control characters are escaped and restored, so they pass. A byte that is not UTF-8 comes back as U+FFFD and fails. For sales the dumped text is "sales" in double quotes, it parses back to sales, and the move goes on. The same shown_name serves the message, so a damaged name can be printed safely.

The alternative is a try block around the whole of the old body that catches Json::exception. It would stop the exception, but it would miss the old-name case, where nothing is thrown. Its message would also be the library's, which reports a byte index inside a string and not which of the three names is at fault. Checking the names first covers both cases and names the culprit. Once the names are valid, the dump has only text that came out of a parsed JSON document and names that passed the check, so I expect no throw there.

The parse still needs care. I call Json::parse with exceptions switched off, which gives a discarded value for a text it cannot read. is_object is false for a discarded value and also for any other kind of JSON value, so one test covers both, and it comes before json["name"] is assigned. I do not expect to_json_text to produce such a text, but a failure there should end like the others.

The work moves into a local function, build_moved, which returns Core::Result, because from_json_text already speaks that type and DIZEZIDA_TRY fits the name checks. moved_schema keeps its signature, since its declaration is in a header that other files use. It therefore has no way to hand the reason to its caller, and this is why the reason goes to standard error. The line is put together as one string before it is written, so its parts are not written separately.

The result for valid names stays as it is: the same rewriting, the same name assignment and the same call to carry_depends with the old and new names. One input is treated more strictly than strictly necessary. A database name that is not UTF-8 is now refused even when every database member of the schema is empty and the name would not be used. I accept that, because a broken target name is a mistake in any case.

DiffCommand already tests the returned pointer in its else-if. StructureSynchronizer and TransferTrim store the result in a variable, and it still has to be checked that they test it before use. nullptr is already a possible result for them, so this is no new obligation, but they can now receive it where an exception used to pass through.

A test should move a small schema to a name ending in the byte 0xE9 and expect nullptr without an exception, then do the same with that byte in the old name and in the database name. Capturing standard error should show the phrase for the name at fault in each case. A move between plain names should still give a copy with the new name and print nothing.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a schema model so that it names another database and schema. moved_schema serialises
  * the schema to JSON, lets move rewrite every member recursively, sets the new name, parses the
- * result back and then has carry_depends carry dependencies under the old and new names.
+ * result back and then has carry_depends carry dependencies under the old and new names. When the
+ * move cannot be made, it says why on standard error and gives nullptr.
  * localize_schema does the database and owner part in place, walking objects through their
  * reflected properties. repoint_text rewrites schema-qualified names in SQL text, matching the old
  * name quoted or as printed_name writes it.
@@ -13,9 +14,13 @@
 #include "Model/MetaModel.hpp"
 #include "Supports/Database/SqlText.hpp"
 
+#include "core/Error.hpp"
+
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <set>
+#include <utility>
 
 namespace Dizezida::Dovodarud::Transform {
 
@@ -42,6 +47,24 @@
     return plain ? std::string(name) : Supports::Database::sql_name(name);
 }
 
+/// A name as an error message shows it: in double quotes, escaped as in JSON, with U+FFFD for
+/// bytes that are not UTF-8.
+std::string shown_name(const std::string& name) {
+    return Json(name).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+Core::Error json_error(std::string message) {
+    return Core::Error::make(MetaModel::k_json_error_domain, 0, std::move(message));
+}
+
+/// Fails when the name does not come through the JSON form unchanged; `what` says which name it is.
+Core::Result<void> check_name(const std::string& what, const std::string& name) {
+    // Only bytes that are not UTF-8 are lost on the way; everything else is escaped and restored.
+    if (Json::parse(shown_name(name)) == Json(name))
+        return {};
+    return Core::fail(json_error(what + " " + shown_name(name) + " is not valid UTF-8"));
+}
+
 /// Members whose texts are names or prose, never SQL naming a schema.
 const std::set<std::string, std::less<>> k_not_sql = {"name", "comment", "original", "alias",
                                                       "database", "class"};
@@ -50,6 +73,8 @@
 // call. Database members take `database` unless empty, schema members change only on an exact
 // match, stored schema.name references swap their prefix (sales.f becomes crm.f when moving sales
 // to crm), and other strings outside k_not_sql go through repoint_text.
+// The three names have to be valid UTF-8, which build_moved checks: `from` is compared with texts
+// out of the JSON form, and `database` and `to` are written into it.
 void move(Json& node, const std::string& database, const std::string& from,
           const std::string& to, bool keep_owners) {
     if (node.is_array()) {
@@ -109,6 +134,29 @@
     }
 }
 
+/// The copy that moved_schema gives, or the reason why there is none.
+Core::Result<std::shared_ptr<MetaModel::MetaSchema>>
+build_moved(const MetaModel::MetaSchema& schema, const std::string& database,
+            const std::string& schema_name, bool keep_owners) {
+    // A damaged old name would match nothing in the JSON form and leave the members unmoved; a
+    // damaged new name could not be written into it.
+    DIZEZIDA_TRY(check_name("the old schema name", schema.get_name()));
+    DIZEZIDA_TRY(check_name("the new schema name", schema_name));
+    DIZEZIDA_TRY(check_name("the database name", database));
+    // Parsed without exceptions: an unreadable text gives a discarded value, which is no object.
+    Json json = Json::parse(MetaModel::to_json_text(schema), nullptr, false);
+    if (!json.is_object())
+        return Core::fail(json_error("the JSON form of the schema is not a JSON object"));
+    move(json, database, schema.get_name(), schema_name, keep_owners);
+    json["name"] = schema_name;
+    auto copy = MetaModel::from_json_text<MetaModel::MetaSchema>(json.dump());
+    // Dependencies are carried from the original model onto the finished copy, with both schema
+    // names.
+    if (copy)
+        MetaModel::carry_depends(schema, **copy, schema.get_name(), schema_name);
+    return copy;
+}
+
 } // namespace
 
 void localize_schema(MetaModel::MetaSchema& schema, const std::string& database, bool keep_owners) {
@@ -149,17 +197,17 @@
                                                     const std::string& database,
                                                     const std::string& schema_name,
                                                     bool keep_owners) {
-    Json json = Json::parse(MetaModel::to_json_text(schema));
-    move(json, database, schema.get_name(), schema_name, keep_owners);
-    json["name"] = schema_name;
-    auto copy = MetaModel::from_json_text<MetaModel::MetaSchema>(json.dump());
-    // A JSON form that from_json_text rejects gives nullptr.
-    if (!copy)
+    const auto moved = build_moved(schema, database, schema_name, keep_owners);
+    if (!moved) {
+        // The caller only sees nullptr, so the reason is told here, as one string.
+        const std::string report = "moved_schema: cannot move schema " +
+                                   shown_name(schema.get_name()) + " to " +
+                                   shown_name(schema_name) + " in database " +
+                                   shown_name(database) + ": " + moved.error().message + "\n";
+        std::cerr << report;
         return nullptr;
-    // Dependencies are carried from the original model onto the finished copy, with both schema
-    // names.
-    MetaModel::carry_depends(schema, **copy, schema.get_name(), schema_name);
-    return *copy;
+    }
+    return *moved;
 }
 
 } // namespace Dizezida::Dovodarud::Transform
